The end search for text files misses closing patterns it should recognise. A pattern in mixed case, such as `</Html>`, is not found. A pattern split across two sectors is found only in upper case, although lower case is the usual spelling. The search then runs on into whatever follows, and the carved file gets a wrong size. Make the search accept ASCII letters in any mix of cases, also across a sector boundary. If a searched sector and the bytes just before it offer several matches, the first should end the file. The caller's pattern record should stay unmodified.

`FindTextEnd` walks a candidate sector by sector and only searches a sector whose last two bytes are zero. For such a sector it rewrites `record->pattern` to lower case with `toCase(false)` and searches, then rewrites it to upper case with `toCase(true)` and searches again. Both searches compare exact bytes, so a closing tag spelled `</Html>` matches neither of them.

The second problem is in the handling of a split tag. The `around` check runs after `toCase(true)`, so by then `pattern` holds only the upper-case spelling. There is no corresponding check with the lower-case spelling. A tag in lower case that straddles two sectors is therefore missed, although the comment above that block promises to handle a split tag without naming any case. The cause of both problems is that case is treated as a state of the pattern, which each search has to set up correctly.

A concrete example is a 512-byte sector size and the seven-byte pattern `</html>`, starting at byte 509 of the file. The first sector ends in `</h`, so the walk skips it. The second starts with `tml>` and ends in zeros. The present code finds no whole tag there, then compares bytes 505 to 518 with `</HTML>` and fails, so `offset` moves past the real end. The walk continues until another match, the limit or a null from `GetData`. The size should be 516, which is 509 plus 7.

The smallest repair would be a third search for mixed case and a second boundary check for lower case. I reject it because it adds more passes in which the state of the pattern matters. Instead I lower both sides once: the pattern goes into a local array, and each sector goes into a buffer called `text`. `FindBytesForward` can then stay an exact byte search, which matters because it is declared in the header and a test calls it directly with its own haystack and needle.

The same buffer can also take care of the boundary. `text` holds `length` bytes from before the sector, followed by the sector itself. At each step I move the last `length` bytes of the buffer to its front before I copy in the next sector. One search then covers a split tag, a tag that ends exactly at the boundary and a whole tag. It also removes the byte-by-byte `GetData` calls that go back before the current offset. The move has to happen before the test for trailing zeros, because the first half of a split tag usually lies in a sector that this test skips.

The offset arithmetic becomes short. Index k in `text` stands for file position `offset - length + k`, so the end of a match is `offset + k`. In the split example `offset` is 512 and the match is at index 4, which gives 516. For `</Html>` at byte 100 of a first sector that ends in zeros, the present code finds nothing. The new search finds it at index 107, because seven bytes of the buffer precede the sector, and the size becomes 107.

At the start of the file, no earlier bytes exist. The present code skips the boundary check while `offset` is less than `length`, and I keep that condition by starting the search at the sector itself in that case. A zero `length` still finds nothing, because `FindBytesForward` rejects it. I lower only the ASCII letters A to Z, as `toCase` did, so bytes above 127 are compared unchanged and the process locale plays no part. The cost is that every sector walked is now copied and lowered, including those that are not searched. I expect that to be small next to reading the device.

One result changes on purpose when there are several matches. If a sector has `</HTML>` at byte 40 and `</html>` at byte 200, the present code returns 207, because it tries lower case first. The new search returns 47, the end of the first match. Likewise, a tag on the boundary now wins over a later one inside the sector. Picking the first match is already the rule within one spelling, so this makes it hold for all of them. The HTML analyser passes the address of its own `pattern` and ignores the return value. It should need no change, although the record now comes back as it was passed in.

Tests should pin down the split lower-case tag with size 516, the same split in upper and mixed case, and the mixed-case tag with size 107. They should also cover a tag that ends exactly at a sector boundary and is followed by a zero sector, where the size equals the boundary offset. Two more cases are worth having: the sector with both spellings, which should give 47, and a check that the bytes of `record->pattern` are the same after the call as before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "devices/IStorageDevice.h"
 #include "raw/CRawFileInfo.h"
@@ -20,6 +21,12 @@
     return nullptr;
 }
 
+// Only ASCII letters have a case here: bytes above 127 belong to some code page and stay as they are.
+static uint8_t ToLowerAscii(uint8_t c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
+}
+
 bool FindTextEnd(CRawFileInfo* info, IStorageDevice* device, TextEndPattern* record, int /*mode*/)
 {
     if (!info || !device || !record || info->startSector < 0) return true;
@@ -30,52 +37,33 @@
     // follow one another in one process.
     const uint64_t step = device->GetSectorSize();
     const uint32_t length = std::min<uint32_t>(record->length, sizeof record->pattern - 1);
-    auto toCase = [record, length](bool upper) {
-        for (uint32_t i = 0; i < length; ++i) {
-            char& c = record->pattern[i];
-            if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        }
-    };
-    const auto* pattern = reinterpret_cast<const uint8_t*>(record->pattern);
+    // Pattern and text are compared in lower case, both in copies: the caller's record stays as it came.
+    uint8_t pattern[sizeof record->pattern] = {};
+    for (uint32_t i = 0; i < length; ++i)
+        pattern[i] = ToLowerAscii(static_cast<uint8_t>(record->pattern[i]));
+    // The current sector, after the length bytes that come before it in the file: a tag split
+    // across two sectors lies in one piece here.
+    std::vector<uint8_t> text(length + step);
     uint64_t offset = 0;
     bool found = false;
     while (offset <= limit && step >= 2) {
         const uint8_t* p = reader.GetData(offset);
         if (!p) break;
+        // Sectors that are not searched pass through too: the next one may hold the rest of a tag.
+        std::memmove(text.data(), text.data() + step, length);
+        std::transform(p, p + step, text.data() + length, ToLowerAscii);
         if (p[step - 2] != 0 || p[step - 1] != 0) {
             offset += step;
             continue;
         }
-        toCase(false);
-        if (const uint8_t* q = FindBytesForward(p, static_cast<int64_t>(step), pattern, length)) {
-            offset += static_cast<uint64_t>(q - p) + length;
+        // At the start of the file no earlier bytes exist: only the sector itself is searched.
+        const uint64_t skip = offset < length ? length : 0;
+        if (const uint8_t* q = FindBytesForward(text.data() + skip, static_cast<int64_t>(text.size() - skip),
+                                                pattern, length)) {
+            // The text begins length bytes before offset, so this lands just past the pattern.
+            offset += static_cast<uint64_t>(q - text.data());
             found = true;
             break;
-        }
-        toCase(true);
-        if (const uint8_t* q = FindBytesForward(p, static_cast<int64_t>(step), pattern, length)) {
-            offset += static_cast<uint64_t>(q - p) + length;
-            found = true;
-            break;
-        }
-        // A tag split across two sectors: the bytes around the boundary are fetched through the
-        // reader, never by stepping back from a pointer that may start its buffer.
-        if (offset >= length) {
-            uint8_t around[128];
-            bool readable = true;
-            for (uint32_t i = 0; i < 2 * length && readable; ++i) {
-                const uint8_t* b = reader.GetData(offset - length + i);
-                readable = b != nullptr;
-                if (b) around[i] = *b;
-            }
-            if (readable) {
-                if (const uint8_t* q = FindBytesForward(around, 2 * length, pattern, length)) {
-                    offset = offset - length + static_cast<uint64_t>(q - around) + length;
-                    found = true;
-                    break;
-                }
-            }
         }
         offset += step;
     }
